The collection line says too little about what it decides. A line with a zero scale is reported as having no drawing, and one mirrored by a negative x scale is reported as having a drawing without width. Both messages send whoever reads them to the wrong part of the level. The trigger's final size and offset, the chosen board direction and the diamonds that reach the line leave no trace at all. Give each sizing failure a message that states its true cause with the measured values, and record those outcomes at info level. Gameplay must stay as it is.

AddTrigger refuses to add a collider in two places, and both error messages can be wrong. The first check joins three conditions, a missing Renderer, a zero scale.x and a zero scale.y, and reports all of them as "no drawing to size the collection line by". If the drawing exists and the scale is zero, the message sends the reader to look for a component that is already there.

The second check rejects a width that is zero or negative and says that the drawing has no width. The width is b.size.x divided by scale.x, so a negative scale.x makes it negative even when the drawing is perfectly visible. Take a line whose bounds are 6 wide at an x scale of -2. The width is -3, and the present text claims that the drawing has no width. After the change the error says that the drawing is mirrored, 6 wide in the world at x scale -2, and that points straight at the field to correct.

The successful paths are silent too. Once the collider has its size and offset, nothing states them, although both come from a division by the scale and are hard to predict from the level data. ApplyDirection either returns without a word when there are no targets or sets a static that turns the whole board over. If a board is played the wrong way up, the first question is which target the line was compared with, and today only a debugger answers that.

I split the first check into two and keep the missing drawing first. When the Renderer is missing and the scale is also zero, the result is still the message about the drawing, word for word as it is now. Only a line that has a drawing and a zero in its scale gets the new text, which prints both scale components. Every one of these failures remains a single LogError followed by the same return, so such a line still gets no trigger.

For the width check I keep the condition and choose the wording from b.size.x. If the bounds have a positive width, the sign must come from the scale, so the drawing is mirrored. Otherwise the phrase "its drawing has no width" remains, followed by the two numbers. I could accept mirrored lines by taking the absolute value of the scale, but that would add triggers where there are none now. That is a gameplay decision, and this work is only about what gets reported.

The outcomes go out at info level rather than as warnings. A level without targets is a permitted state, since the contract of ApplyDirection leaves the direction as it is in that case, and a warning would suggest a fault. The log drops info messages by default in headless runs, so those stay quiet unless somebody lowers the minimum level or installs a sink. I ask Debug::Enabled before building these strings, so a run that drops them does not pay for the formatting.

With the line at y 8 and the first target at y 2, the direction becomes -1 both before and after the change. The new message adds the two heights, the target's name, the number of targets and the resulting direction. With equal heights of 2 the comparison is still a strict greater-than, so the direction is 1 and the message says so. I read the line's height into a local, so that the logged value is the one that was compared. With no targets, the message gives the value that direction keeps, which is useful because the static may have been set earlier.

OnTriggerEnter2D needs some care about order. A diamond also collects itself on touching the line, so the line's call may be the second one. The message therefore asks IsCollected before Collect runs, because afterwards the answer would probably be true in both cases. Collect is still called either way, and colliders without an ICollectable stay unmentioned, because things that merely pass the line would only add noise. IsCollected should be a plain query in its implementations, which is still worth checking, as it now runs once more when info is enabled.

The messages share a small prefix helper, so the line's name appears in the same form in all of them. Numbers go through snprintf with %g, because std::to_string would print 6 as 6.000000 and make the pairs hard to read. These helpers belong in the unnamed namespace beside IsCollected, since nothing outside this source needs them. The comment at the top of the file also gains a sentence about what is logged and at which level.

A test can install a sink through Debug::SetSink and build a line with a drawing and a scale of zero on one axis. It should expect one error that names the scale, and no BoxCollider2D. A second case with an x scale of -2 should expect the word mirrored, and a third with a zero-width drawing should still find "its drawing has no width".

For the direction, the test should check the value of Camera2DFollow::direction together with the message, so that the logging cannot drift away from the decision. A diamond that is already collected when it enters should be reported as such and still receive the Collect call. One thing to check among existing tests is whether any counts every message that reaches a sink, because a sink takes info messages as well and would now see more of them.

@@ -3,10 +3,12 @@
  * that trigger, then sets the static Camera2DFollow::direction by comparing the line's height with
  * the first entry of Targets. The two steps are independent: a line whose drawing cannot be
  * measured gets no trigger but still sets the direction. Being static, the direction would outlive
- * the level, so it goes back to 1 when a scene unloads.
+ * the level, so it goes back to 1 when a scene unloads. A line that gets no trigger logs an error
+ * with the cause; the trigger, the direction and what is collected are logged at Info level.
  */
 #include "specials/Chain.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/Camera2DFollow.h"
@@ -34,6 +36,22 @@
     return c && c->IsCollected();
 }
 
+// Starts every message, so that the log tells which line it is about.
+std::string LogPrefix(const GameObject* g) {
+    return "Chain '" + g->name() + "': ";
+}
+
+// Short form for messages: 6 rather than the 6.000000 of std::to_string.
+std::string FormatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string FormatPair(Vector2 v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ")";
+}
+
 }  // namespace
 
 void Chain::Awake() {
@@ -44,9 +62,13 @@
 void Chain::AddTrigger() {
     auto* art = GetComponent<Renderer>();
     const Vector3 scale = transform().lossyScale();
-    if (!art || scale.x == 0.0f || scale.y == 0.0f) {
-        Debug::LogError("Chain '" + gameObject()->name() +
-                        "': no drawing to size the collection line by");
+    if (!art) {
+        Debug::LogError(LogPrefix(gameObject()) + "no drawing to size the collection line by");
+        return;
+    }
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        Debug::LogError(LogPrefix(gameObject()) + "cannot size the collection line at scale " +
+                        FormatPair(scale));
         return;
     }
     // The drawing's extent in the line's own space (the line is not rotated).
@@ -55,7 +77,11 @@
     // divided out: a drawing 6 wide at scale 2 needs a size of 3.
     const float width = b.size.x / scale.x;
     if (width <= 0.0f) {
-        Debug::LogError("Chain '" + gameObject()->name() + "': its drawing has no width");
+        // A negative scale gives a negative width although the drawing itself has one.
+        Debug::LogError(LogPrefix(gameObject()) +
+                        (b.size.x > 0.0f ? "its drawing is mirrored" : "its drawing has no width") +
+                        ": " + FormatNumber(b.size.x) + " wide in the world at x scale " +
+                        FormatNumber(scale.x));
         return;
     }
     const Vector3 pos = transform().position();
@@ -63,6 +89,10 @@
     box->SetIsTrigger(true);
     box->SetSize({width, kThickness});
     box->SetOffset({(b.center.x - pos.x) / scale.x, (b.center.y - pos.y) / scale.y});
+    if (Debug::Enabled(LogLevel::Info)) {
+        Debug::Log(LogPrefix(gameObject()) + "trigger of size " + FormatPair(box->size()) +
+                   " at offset " + FormatPair(box->offset()));
+    }
 }
 
 std::vector<GameObject*> Chain::Targets() {
@@ -84,16 +114,36 @@
 
 void Chain::ApplyDirection() const {
     const std::vector<GameObject*> targets = Targets();
-    if (targets.empty()) return;
+    const bool logged = Debug::Enabled(LogLevel::Info);
+    if (targets.empty()) {
+        if (logged) {
+            Debug::Log(LogPrefix(gameObject()) + "no target to compare with, direction stays " +
+                       FormatNumber(Camera2DFollow::direction));
+        }
+        return;
+    }
     const float first = targets.front()->transform().position().y;
+    const float height = transform().position().y;
     // A line at y 8 over a target at y 2 gives -1; equal heights give 1.
-    Camera2DFollow::direction = transform().position().y > first ? -1.0f : 1.0f;
+    Camera2DFollow::direction = height > first ? -1.0f : 1.0f;
+    if (logged) {
+        Debug::Log(LogPrefix(gameObject()) + "line at y " + FormatNumber(height) +
+                   ", first of " + std::to_string(targets.size()) + " target(s) '" +
+                   targets.front()->name() + "' at y " + FormatNumber(first) + ", direction " +
+                   FormatNumber(Camera2DFollow::direction));
+    }
 }
 
 void Chain::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     // A diamond also collects itself on touching the line; whichever call comes second finds
     // Collected set and returns.
-    if (auto* collectable = other->gameObject()->GetComponent<ICollectable>())
+    if (auto* collectable = other->gameObject()->GetComponent<ICollectable>()) {
+        // Logged before Collect, while IsCollected still tells which call came first.
+        if (Debug::Enabled(LogLevel::Info)) {
+            Debug::Log(LogPrefix(gameObject()) + "touched by '" + other->gameObject()->name() +
+                       (collectable->IsCollected() ? "', already collected" : "', collecting it"));
+        }
         collectable->Collect();
+    }
 }
